The album image test spends fixed time asleep: half a second before it presses any key, and the track's length plus a second and a half after Play, however soon the recording is ready. On a slow start that same allowance shrinks the silence heard after the track. The test should go on once the recording holds the track and one second after it, with the same checks on the samples.

The slow part of this test is the waiting, not the arithmetic. After `parec` starts, the test sleeps 500 ms unconditionally. Once the caption shows the playing track, it sleeps for the track's length plus 1500 ms. The existing comment gives the track as 3.3 s, so the second sleep is about 4.8 s. Neither sleep looks at the recording, although that file says exactly when the test can continue.

The second sleep also measures from the wrong event. It counts from the caption, while what matters is when sound reaches the sink. If sound starts 100 ms after the caption, the recording runs about 1.4 s past the track, more than the second the comment asks for. If it starts 900 ms after, only about 0.6 s follows the track, and the check for stray sound covers less than intended. Waiting on the recorded samples ends the first case after about 4.4 s instead of 4.8 s. In the second case it takes about 5.2 s, but a full second is heard. So the gain is at most roughly half a second at each wait, and the length of the tail no longer depends on how quickly playback starts.

For the start, I open the recording right after `parec` is running and poll its size every 10 ms. Any bytes there mean that capture is under way. The monitor probably delivers silence before anything plays, since the analysis already skips leading zeros. I keep 500 ms as the limit and do not assert on the result, so a recorder that writes nothing before playback gets the same allowance as today.

Simply shortening the sleeps would save time too, but it would make a busy machine more likely to cut the track short. Rereading the whole file at every look would work, but it would scan the same leading silence and copy the same samples repeatedly. Instead, one lambda appends the new bytes to `heard` and resumes the search for the first non-zero sample at `at`. Appending can move the buffer, so `got` and `samples` have to be refreshed each time. The file is opened unbuffered because another process is still writing to it. A look may catch an odd number of bytes; the division by two leaves the incomplete sample until the next look.

The long wait is limited by `kWait`, which is 20 s. If the sound never comes or the monitor goes quiet, the poll gives up and the existing checks judge what was recorded, so a silent run still fails with the message that the track was not heard to its end. After `parec` has finished, one last read collects whatever it wrote while stopping, and only then is `at` rounded down to a whole stereo frame. The test should keep pinning down the complete track and the silence after it, now with a second of recording behind that silence whenever the monitor delivers it in time.

@@ -59,7 +59,10 @@
     parec.start("parec", {"-d", "sorvano_null.monitor", "--raw", "--format=s16le", "--rate=44100",
                           "--channels=2", "--latency-msec=20"});
     QVERIFY(parec.waitForStarted(kWait));
-    QThread::msleep(500);
+    // The first bytes in the file, silence, show that it is recording.
+    QFile f(recording);
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    poll([&] { return f.size() > 0; }, 500, 10);
 
     // The third row; Loop (ticked at start) unticked from the keyboard, the
     // box being next in the tab order; then Play.
@@ -68,19 +71,25 @@
                                 .arg(image, track["title"], track["performer"]);
     QVERIFY_POLL(windowName(mainWindow_) == caption);
     // The track lasts 3.3 s; a second more shows whether anything follows.
-    QThread::msleep(static_cast<unsigned long>((end - first) * 1000 / 44100 + 1500));
+    // Both are waited for in the recording itself, each look taking up where
+    // the last one stopped.
+    const auto *want = reinterpret_cast<const int16_t *>(expected.constData());
+    const qsizetype trackSamples = expected.size() / 2, secondSamples = 2 * 44100;
+    QByteArray heard;
+    const int16_t *got = nullptr;
+    qsizetype samples = 0, at = 0; // at: the first sample that is not silence
+    const auto readOn = [&] {
+        heard += f.readAll();
+        got = reinterpret_cast<const int16_t *>(heard.constData());
+        samples = heard.size() / 2;
+        while (at < samples && got[at] == 0)
+            ++at;
+        return samples - at >= trackSamples + secondSamples;
+    };
+    poll(readOn, kWait, 50);
     parec.terminate();
     QVERIFY(parec.waitForFinished(kWait));
-
-    QFile f(recording);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray heard = f.readAll();
-    const auto *got = reinterpret_cast<const int16_t *>(heard.constData());
-    const auto *want = reinterpret_cast<const int16_t *>(expected.constData());
-    const qsizetype samples = heard.size() / 2, trackSamples = expected.size() / 2;
-    qsizetype at = 0;
-    while (at < samples && got[at] == 0)
-        ++at;
+    readOn();
     at -= at % 2;
     QVERIFY2(samples - at >= trackSamples, "the track was not heard to its end");
     // The server converts the player's float samples to 16 bits: one step
